When two day records differ, DayDifference reports most of the fields by position only: a wrong weight comes out as "number 7" and a wrong surface as "text 4". Whoever reads the message has to open the source and count table entries to learn which field went wrong, and a reordered table would silently change what an old message means. The eight text fields and the twelve numbers taken from spin controls should be reported under their names in RecordGiorno, such as Peso or Fondo. The labels of the other fields, and what counts as a difference, should stay the same.

DayDifference walks two tables, kTexts and kSpins, and labels what it finds by loop index. A text field becomes "text %1" with i + 1, and a spin field becomes "number %1" with i. The comments above the tables admit this, since they explain that the labels run from "text 1" to "text 8" and from "number 0" to "number 11". The fields handled outside the loops already have words of their own, such as "date", "metres" and "runners".

The cause is that the tables hold only pointers to members. A pointer to member carries no name at run time, so the loops have nothing better to print than the position. The two ranges do not even start at the same number: the texts count from 1 to follow listFields, and the spins count from 0. On top of that, the day number is labelled plain "number", which sits confusingly next to "number 0" and its neighbours.

I want each name to stand in the same table entry as the member it describes. A separate array of names would leave the entries of kSpins untouched, but it would have to be kept in the same order by hand, and an entry inserted in only one of the arrays would attach wrong names to everything after it. With the name inside the entry, reordering kSpins can no longer change what a message means. Reordering kTexts would still matter to CommittedFrom, which maps position i to listFields i + 1, so the comment about that order has to stay.

For the names I take the identifiers of RecordGiorno and do not invent English words for them. A reader can search for Peso or RipetizioniDistanza and land directly on the field. The cost is that these names stand beside English labels such as "metres" and "pace". I accept that, because relabelling those fields as well would change messages that are already clear.

Take two records that differ only in Peso. Today the second loop reaches index 7, because Km is 0, the six clock fields are 1 to 6 and Peso follows, so the label is "number 7". With names in the table the label is "Peso", and the two values are printed as before. If only Fondo differs, the first loop finds it at i = 3 and says "text 4" today; afterwards it says "Fondo". The quoting by Shown and the decimal printing by the value lambda are not involved.

kTexts can remain a std::array of eight, now of pairs, so its size is still fixed and CommittedFrom can keep its index loop and read the member from second. kSpins needs three things per entry: the name, the spin control and the field. A small struct with named members reads better there than a pair nested in a pair or a tuple. The loops over kSpins can then unpack an entry with a structured binding, as CommittedFrom already does with two parts. That function has no use for the name, and its assignments stay the same.

In DayDifference both loops no longer need an index, so they can run over the entries directly. The names are plain ASCII literals, and QLatin1String turns them into the QString that compare and value take. The order of the differences follows the tables as it does now, so a message with several parts lists them in the same sequence. An entry is still skipped when its two printed values are equal.

The only effect a caller can notice is the wording of these twenty labels. A caller that only asks whether the result is empty gets the same answer. If some test matches on the old wording, it would need the new one; I think that is unlikely for a message meant for people, but it still has to be checked. A test of this should change one field at a time, for instance Peso and Fondo, and expect its name at the start of the message. The first and last entry of each table are also worth covering, because a name paired with the wrong member would compile without complaint.

@@ -23,29 +23,35 @@
 constexpr int kLastNote = 10;
 constexpr std::size_t kNoteLength = 32;
 
-// The eight text fields, in the order of the page's listFields 1 to 8. DayDifference calls them
-// "text 1" to "text 8".
-constexpr std::array<Text RecordGiorno::*, 8> kTexts = {
-    &RecordGiorno::Percorso, &RecordGiorno::Lunghezza, &RecordGiorno::Modo,     &RecordGiorno::Fondo,
-    &RecordGiorno::Tipo,     &RecordGiorno::Stagione,  &RecordGiorno::TempoAtm, &RecordGiorno::Temperatura};
+// The eight text fields, in the order of the page's listFields 1 to 8, each after the name that
+// DayDifference gives it.
+constexpr std::array<std::pair<const char*, Text RecordGiorno::*>, 8> kTexts = {
+    {{"Percorso", &RecordGiorno::Percorso}, {"Lunghezza", &RecordGiorno::Lunghezza},
+     {"Modo", &RecordGiorno::Modo},         {"Fondo", &RecordGiorno::Fondo},
+     {"Tipo", &RecordGiorno::Tipo},         {"Stagione", &RecordGiorno::Stagione},
+     {"TempoAtm", &RecordGiorno::TempoAtm}, {"Temperatura", &RecordGiorno::Temperatura}}};
 
 using Spin = UpDown* PageControls::*;
 
-// Each spin control of the page, paired with the record field that a commit takes from it.
-// DayDifference names them by their index here, "number 0" to "number 11".
-constexpr std::pair<Spin, i16 RecordGiorno::*> kSpins[] = {
-    {&PageControls::upKM, &RecordGiorno::Km},
-    {&PageControls::upOraInizio, &RecordGiorno::OraInizio},
-    {&PageControls::upMinutiInizio, &RecordGiorno::MinutiInizio},
-    {&PageControls::upSecondiInizio, &RecordGiorno::SecondiInizio},
-    {&PageControls::upOraFine, &RecordGiorno::OraFine},
-    {&PageControls::upMinutiFine, &RecordGiorno::MinutiFine},
-    {&PageControls::upSecondiFine, &RecordGiorno::SecondiFine},
-    {&PageControls::upPeso, &RecordGiorno::Peso},
-    {&PageControls::upRipetizioni, &RecordGiorno::Ripetizioni},
-    {&PageControls::upRipetizioniDistanza, &RecordGiorno::RipetizioniDistanza},
-    {&PageControls::upRipetizioniQuante, &RecordGiorno::RipetizioniQuante},
-    {&PageControls::upRipetizioniTempi, &RecordGiorno::RipetizioniTempi}};
+// Each spin control of the page, with the record field that a commit takes from it.
+struct SpinField {
+    const char* name; ///< What DayDifference calls the field.
+    Spin spin;
+    i16 RecordGiorno::*field;
+};
+constexpr SpinField kSpins[] = {
+    {"Km", &PageControls::upKM, &RecordGiorno::Km},
+    {"OraInizio", &PageControls::upOraInizio, &RecordGiorno::OraInizio},
+    {"MinutiInizio", &PageControls::upMinutiInizio, &RecordGiorno::MinutiInizio},
+    {"SecondiInizio", &PageControls::upSecondiInizio, &RecordGiorno::SecondiInizio},
+    {"OraFine", &PageControls::upOraFine, &RecordGiorno::OraFine},
+    {"MinutiFine", &PageControls::upMinutiFine, &RecordGiorno::MinutiFine},
+    {"SecondiFine", &PageControls::upSecondiFine, &RecordGiorno::SecondiFine},
+    {"Peso", &PageControls::upPeso, &RecordGiorno::Peso},
+    {"Ripetizioni", &PageControls::upRipetizioni, &RecordGiorno::Ripetizioni},
+    {"RipetizioniDistanza", &PageControls::upRipetizioniDistanza, &RecordGiorno::RipetizioniDistanza},
+    {"RipetizioniQuante", &PageControls::upRipetizioniQuante, &RecordGiorno::RipetizioniQuante},
+    {"RipetizioniTempi", &PageControls::upRipetizioniTempi, &RecordGiorno::RipetizioniTempi}};
 
 // Quoted, so that an empty text and a blank one can be told apart in a difference.
 QString Shown(const Text& text)
@@ -124,9 +130,9 @@
     day.NumGiorno = Module1::GiornoCorrente;
     day.Data = Module1::DataCorrente;
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        day.*kTexts[i] = page.listFields[static_cast<int>(i) + 1].lblImmis->Caption();
-    }
-    for (const auto& [spin, field] : kSpins) {
+        day.*kTexts[i].second = page.listFields[static_cast<int>(i) + 1].lblImmis->Caption();
+    }
+    for (const auto& [name, spin, field] : kSpins) {
         day.*field = ValueOf(*(page.*spin));
     }
     day.Metri = ValueOf(*page.upMetri) + ValueOf(*page.upMetro);
@@ -189,11 +195,11 @@
     };
     value(QStringLiteral("number"), is.NumGiorno, shouldBe.NumGiorno);
     compare(QStringLiteral("date"), QtDate(is.Data).toString(), QtDate(shouldBe.Data).toString());
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        compare(QStringLiteral("text %1").arg(i + 1), Shown(is.*kTexts[i]), Shown(shouldBe.*kTexts[i]));
-    }
-    for (std::size_t i = 0; i < std::size(kSpins); ++i) {
-        value(QStringLiteral("number %1").arg(i), is.*kSpins[i].second, shouldBe.*kSpins[i].second);
+    for (const auto& [name, field] : kTexts) {
+        compare(QLatin1String(name), Shown(is.*field), Shown(shouldBe.*field));
+    }
+    for (const auto& [name, spin, field] : kSpins) {
+        value(QLatin1String(name), is.*field, shouldBe.*field);
     }
     value(QStringLiteral("metres"), is.Metri, shouldBe.Metri);
     value(QStringLiteral("runners"), is.Corridori, shouldBe.Corridori);
